The download and action buttons on the main window go off for quite different reasons: no device, several devices, a device that could not be read, a read still going on, an upload or initialization in progress, no saved user selected, or the standard calibration values being written. The user only sees a grey button and has to guess. When the device polling or the standard calibration write leaves one of these buttons off for such a reason, hovering over it should say why. A button that is on keeps whatever tooltip it had, and when the buttons go on and off must not change.

The device work switches `btnDownload` and `cmdAction` in several places, and each place knows exactly why it does so. The display reset turns both off, the failed-read branch of the ready tick turns both off, a normal ready tick applies `c.download` and `c.action`, and the standard calibration write turns both off on every tick. In all of them the only thing that reaches the button is a boolean passed to `setEnabled`, so the reason is lost at the moment it is known.

The status line does not fill this gap. On a ready tick it is set to `kReady`, "Device plugged in and ready for use.", and that same tick may leave the buttons off because the selected entry is "Add New...". The user is then told that the device is ready while looking at a button that does not respond. That is the most confusing case, and it has a simple remedy the user could apply if the window named it.

I want the explanation on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works. The alternative the code suggests is more text in `lblRedGreenLight`, but that label describes the device and not the buttons, and the two buttons can be in different states on the same tick. A message box would be worse, because the polling repeats and would keep interrupting.

The core is a small helper, `ExplainOff`, that looks at the button's state and sets the tooltip: the reason when the button is off, the button's own tooltip otherwise. `SwitchButton` calls `setEnabled` and then `ExplainOff`. Keeping them apart matters for the first read, where I want to change the explanation without touching whether a button is on.

I should not assume that the buttons have no tooltip of their own. Whether the window's layout gives them one still has to be checked, so the helper remembers the existing tooltip in a dynamic property the first time it handles a button, and puts it back when there is no reason to show. That makes the change harmless either way. It also needs no new member, which suits a change confined to the implementation. The property lives and dies with the button.

The helper takes a `mainui::PictureButton*` and not a `QWidget*`. `setEnabled` is not virtual in Qt, so if the button class has its own version that swaps a picture, a call through the base class would bypass it. Using the concrete type keeps each call resolving as it does today.

For the display reset there are three situations behind one function. `gDevicePortCount` holds the number of bridge ports found by the last scan, so it can tell them apart: more than one port means the user must unplug some, exactly one means that a device is there but its read failed or its port is unusable, and zero means nothing is plugged in. I prefer this to a reason parameter on `ResetDisplay`, which would change its declaration in the header.

For a ready tick the order of reasons matters. With `bUploading` set and "Add New..." selected, both reasons hold, but the upload is what the user has to wait for, so a running upload comes first, then a running initialization, then the selection. If a button is off and none of the three applies, the reason is empty and the button shows its own tooltip. Silence is better than a wrong explanation if the control rules ever gain another condition.

The first read needs attention because the buttons probably still carry the explanation from the last reset. Without an update, a user who has just plugged in the device would read "Plug in your device first." The status exchange is modal, so the new text matters mainly afterwards: the first read goes on to start the calibration read, and the download button waits for a later ready tick. When an earlier read of the connection found the line busy, `streamingSince_` holds a value, and the text then says that the device is still sending earlier data.

A confirmed firmware update leaves the first read early, before `cmdAction` is turned on. Today that return is silent. I set the firmware reason on both buttons there, so that they do not go on claiming that the device is being read while the update takes it.

The end of the standard write has its own subtlety. Both buttons were given the "being written" reason on every tick, so each end has to replace it. When the monitor does not take the write, only the action comes back and the download stays off, so its explanation must be refreshed even though its state does not change. The other ends pass through `SwitchButton`. An empty entry still enables the download after a successful write and still disables it after a time-out, exactly as before.

Take two inputs. On a ready tick with "Add New..." selected, nothing running, and `c.download` false, the present lines disable the download button and leave its tooltip alone; with the new lines it reads "Select a saved user first." When a saved user is then selected and `c.download` becomes true, the button goes on and its own tooltip returns. During a standard write the present lines only turn both buttons off, while the new ones also show "The standard calibration values are being written. Please wait." on both.

The standard write ticks every 10 ms, and `setToolTip` sends a change event even for an identical text. The helper therefore compares first and sets the tooltip only when it differs. Other parts of the window can also switch these buttons through `SetUploadEnabled` and `SetInitializeEnabled`; a reason could be out of date after that until the polling next handles the button, which I accept because the polling interval is 500 ms.

A test should pin down the tooltip with zero ports, two ports and a device whose read failed; the "Add New..." selection and the return to a saved user; the text during a standard write and after an end where the monitor did not take it; and a button that starts with its own tooltip and gets it back. The enabled states should be checked beside the texts, since they must not move.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "account/Calibration.h"
@@ -89,6 +90,54 @@
 
 void SetLabelText(QLabel* label, const std::string& text) { SetRuntimeText(label, text); }
 
+// Why the download or the action button is off, shown as the tooltip of the button.
+const char* const kOffNoDevice = "Plug in your device first.";
+const char* const kOffSeveralDevices = "Unplug all but one device first.";
+const char* const kOffNotRead = "The device could not be read.  Unplug it and plug it in again.";
+const char* const kOffReading = "The device is being read.  Please wait.";
+const char* const kOffStillSending = "The device is still sending earlier data.  Please wait.";
+const char* const kOffFirmware = "A firmware update has been confirmed.  Please wait.";
+const char* const kOffUploading = "An upload is running.  Please wait.";
+const char* const kOffInitializing = "The device is being initialized.  Please wait.";
+const char* const kOffNoUser = "Select a saved user first.";
+const char* const kOffStandardWrite = "The standard calibration values are being written.  Please wait.";
+// The dynamic property that keeps a button's own tooltip while a reason takes its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Shows the reason as the tooltip of a button that is off. A button that is on, or one that is off
+// for no known reason (an empty text), shows its own tooltip. Whether the button is on is left
+// unchanged.
+void ExplainOff(mainui::PictureButton* button, const char* reason) {
+    // The tooltip found at the first call is the button's own.
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    const bool explain = !button->isEnabled() && *reason != '\0';
+    const QString text = explain ? FromCp1252(reason) : button->property(kOwnToolTip).toString();
+    // Set only when it differs: the standard write comes here every 10 ms.
+    if (button->toolTip() != text) button->setToolTip(text);
+}
+
+// Turns the button on or off; the reason counts only when it is off.
+void SwitchButton(mainui::PictureButton* button, bool on, const char* reason) {
+    button->setEnabled(on);
+    ExplainOff(button, reason);
+}
+
+// The reason after a reset of the display, from the number of ports the last scan found. With one
+// port a device is there, but its port or its status could not be read.
+const char* ResetOffReason() {
+    if (gDevicePortCount > 1) return kOffSeveralDevices;
+    return gDevicePortCount == 1 ? kOffNotRead : kOffNoDevice;
+}
+
+// The reason while the device is ready. A running action comes before the selection, because the
+// user has to wait for it whatever is selected. Empty when none of these holds a button back.
+const char* ReadyOffReason(const std::string& entry, bool uploading, bool initializing) {
+    if (uploading) return kOffUploading;
+    if (initializing) return kOffInitializing;
+    if (entry.empty() || entry == kAddNew) return kOffNoUser;
+    return "";
+}
+
 }  // namespace
 
 // The text arrives in code page 1252 and is converted for Qt. A wrapping label only grows: if it
@@ -248,6 +297,12 @@
         return;
     }
 
+    // The buttons stay as they are; only the reason shown on one that is off changes. A busy line
+    // found by an earlier read of this connection is named as such.
+    const char* const reading = streamingSince_ ? kOffStillSending : kOffReading;
+    ExplainOff(w_.btnDownload, reading);
+    ExplainOff(w_.cmdAction, reading);
+
     // Fresh initialize and status objects on each first read mean nothing from a previous device
     // survives into this one.
     w_.objInitialize = std::make_shared<clsInitialize>();
@@ -286,9 +341,14 @@
     w_.m_iDevicePort = static_cast<int16_t>(gComPort);
     // A confirmed update takes the device: the action button stays off and no calibration read
     // starts.
-    if (gFirmwareUpdateConfirmed) return;
-
-    w_.cmdAction->setEnabled(true);
+    if (gFirmwareUpdateConfirmed) {
+        ExplainOff(w_.btnDownload, kOffFirmware);
+        ExplainOff(w_.cmdAction, kOffFirmware);
+        return;
+    }
+
+    // The download button waits for a ready tick and keeps its reason until then.
+    SwitchButton(w_.cmdAction, true, "");
     w_.lblCalibrationValues->setVisible(gCustomCalibration);
     // From here the device's port lives only in m_iDevicePort, which DeviceLink uses for the next
     // link.
@@ -336,18 +396,20 @@
         w_.tmrFlashingText->stop();
         SetLabelText(w_.lblRedGreenLight, "Please plug in your device.");
         w_.lblRedGreenLight->show();
-        w_.btnDownload->setEnabled(false);
-        w_.cmdAction->setEnabled(false);
+        SwitchButton(w_.btnDownload, false, kOffNotRead);
+        SwitchButton(w_.cmdAction, false, kOffNotRead);
         w_.lblCalibrationValues->hide();
         return;
     }
     SetLabelText(w_.lblRedGreenLight, kReady);
     w_.lblRedGreenLight->show();
     w_.tmrFlashingText->stop();
-    const ReadyControls c = ReadyTickControls(ToCp1252(w_.cmbUserName->currentText()), w_.bUploading,
-                                              w_.bInitializing, gCustomCalibration);
-    w_.btnDownload->setEnabled(c.download);
-    w_.cmdAction->setEnabled(c.action);
+    const std::string entry = ToCp1252(w_.cmbUserName->currentText());
+    const ReadyControls c = ReadyTickControls(entry, w_.bUploading, w_.bInitializing, gCustomCalibration);
+    // The rules decide what is on; the reason only explains a button they leave off.
+    const char* const off = ReadyOffReason(entry, w_.bUploading, w_.bInitializing);
+    SwitchButton(w_.btnDownload, c.download, off);
+    SwitchButton(w_.cmdAction, c.action, off);
     w_.lblCalibrationValues->setVisible(c.calibrationLink);
     // Registering and refreshing are guarded separately, so a failed registration still lets the
     // status refresh run.
@@ -399,8 +461,10 @@
     w_.imgRedLight->show();
     w_.lblRedGreenLight->show();
     w_.tmrFlashingText->stop();
-    w_.btnDownload->setEnabled(false);
-    w_.cmdAction->setEnabled(false);
+    // No device, several devices and a failed read all end here; the port count tells them apart.
+    const char* const off = ResetOffReason();
+    SwitchButton(w_.btnDownload, false, off);
+    SwitchButton(w_.cmdAction, false, off);
     w_.lblCalibrationValues->hide();
     w_.batteryBar->setValue(0);
     SetLabelText(w_.lblBatteryVoltage, "Battery Charge  ");
@@ -813,8 +877,8 @@
     platform::ReentryGuard::Scope scope(standardGuard_);
     if (!scope || !standardWrite_) return;
     // Disabled on every tick, because a polling tick may have enabled them between steps.
-    w_.btnDownload->setEnabled(false);
-    w_.cmdAction->setEnabled(false);
+    SwitchButton(w_.btnDownload, false, kOffStandardWrite);
+    SwitchButton(w_.cmdAction, false, kOffStandardWrite);
     const StepOutcome out = standardWrite_->Tick();
     if (out.running()) return;
     tmrSendStandardCal->stop();
@@ -824,24 +888,27 @@
     standardWrite_.reset();
     CloseMainPort();
     const std::string entry = ToCp1252(w_.cmbUserName->currentText());
+    // The write is over, so only the selection can still explain a button that is off.
+    const char* const off = ReadyOffReason(entry, false, false);
     switch (end) {
     case StandardWriteEnd::NotTaken:
-        // Only the action comes back; the download stays off.
-        w_.cmdAction->setEnabled(true);
+        // Only the action comes back; the download stays off, without the write as its reason.
+        ExplainOff(w_.btnDownload, off);
+        SwitchButton(w_.cmdAction, true, off);
         break;
     case StandardWriteEnd::Written:
         platform::MsgBox("The calibration values for this device and user have been reset.", platform::vbExclamation);
         w_.lblCalibrationValues->hide();
         // Here an empty entry still enables the download. Only "Add New..." disables it.
-        w_.btnDownload->setEnabled(entry != kAddNew);
-        w_.cmdAction->setEnabled(true);
+        SwitchButton(w_.btnDownload, entry != kAddNew, off);
+        SwitchButton(w_.cmdAction, true, off);
         break;
     case StandardWriteEnd::TimedOut:
     case StandardWriteEnd::Running:
         // The buttons come back as they were before the write.
         platform::MsgBox(out.message, platform::vbExclamation);
-        w_.btnDownload->setEnabled(entry != kAddNew && !entry.empty());
-        w_.cmdAction->setEnabled(entry != kAddNew && !entry.empty());
+        SwitchButton(w_.btnDownload, entry != kAddNew && !entry.empty(), off);
+        SwitchButton(w_.cmdAction, entry != kAddNew && !entry.empty(), off);
         break;
     }
     // Whatever the write's end, the polling runs again.
